When a copy out of a mapped file hits a bus error, the DosError 100 names the file but not where in it the read failed, so a damaged or shortened file is hard to trace. A bus error that strikes the copy's target buffer is also reported as a read error of the file, which blames the wrong thing. And a file is still handed out as mapped when the bus-error handler could not be installed. Report the failing position and the requested range, blame the file only for faults in its own mapping, and refuse an unguarded mapping.

The guard around mapped copies answers one question today: is this thread inside GuardedCopy? The thread-local copyJump is non-null while the memcpy runs, and OnBusError jumps back whenever it is set. The handler receives a siginfo_t with the failing address, but discards it with (void)info. Everything that is imprecise about the resulting error follows from that.

The first consequence is a thin message. CopyAt calls FailDos(kErrRead, hostPath_), so the detail is only the host name. The detail of a DosError is meant for logs and standard error, and that is exactly where someone would want to know which part of a large record file could not be read. CopyAt already has the offset, the length and the mapped size, and the handler is told the address, so nothing new has to be asked of the host.

The second consequence is a wrong accusation. GuardedCopy touches two memory areas, the mapping and the caller's target. If the target is what faults, for example because it lies in some other mapping or on a failing memory page, the present handler still jumps back and CopyAt reports that the file cannot be read. The comment above the guard says that a bus error during the copy means the bytes are gone from the file, and for the target side that is simply not true. Such a fault belongs with the handler that was there before.

The third weakness is in InstallBusGuard, which returns void and ignores the result of both sigaction calls. If the second one fails, Map still returns a mapping, and the first lost byte then goes to whatever handled bus errors before, instead of becoming DosError 100. A failure there is very unlikely with these arguments, but Map already has a natural answer for a file it cannot map: it returns nullopt, and the caller then reads through the DosFile itself.

To tell the two areas apart, the handler needs the bounds of the mapping as well as the jump buffer. I put them together in a small struct, GuardedRead, and let the thread-local pointer, now activeRead, point at it. The handler compares si_addr with begin and end, stores it in failedAt and jumps. For any other address it falls through to the existing path that restores previousBusAction and returns, so that the faulting instruction runs again under the earlier handler.

I use the bounds of the whole mapping rather than those of the single copy. Bus errors arise per page, and a platform might report the start of the page instead of the exact byte. A page start can lie before the first byte of the copy, but it cannot lie before the start of the mapping, because mmap returns a page-aligned address. The wider range therefore never rejects a genuine file fault, and subtracting begin gives the file offset directly, since the file is mapped from offset 0.

The jump needs care. A plain automatic variable that changes between sigsetjmp and siglongjmp has an indeterminate value afterwards, and failedAt is changed in exactly that window, so it has to be volatile. The bounds are set before sigsetjmp and never change, so they need no such treatment. The pointer itself stays volatile and the fences stay around the memcpy for the reason the existing comment gives. The cost per copy is two more stores, with no host call.

GuardedCopy then returns std::optional<uint64_t>: empty on success, otherwise the failing offset. A bare integer would need a reserved value, and 0 is a legitimate answer when the first page is the one that is lost. An optional holding 0 still tests as true, so the check in CopyAt is right in that case too.

Take a mapping of 12288 bytes on 4096-byte pages whose file is then cut to 5000 bytes, and a CopyAt of 128 bytes at 8192. Today this throws DosError 100 whose detail is only the path. With the new lines the number is still 100 and the detail begins with the path, followed by ": cannot read byte 8192 (copying 128 bytes at 8192 of 12288 mapped)" if the first byte is the one that faults. If instead the file is whole and the target faults, today's result is the same DosError 100 naming an innocent file, while afterwards the address fails the range test and the earlier handler takes the signal.

The reported byte is where the copy stopped, not necessarily the first one that is missing, because memcpy may load the end of the range before its start. The wording therefore says only that this byte cannot be read, and it does not claim that the file was shortened, because a page that the disk fails to deliver raises the same signal. There is also a limit that this does not move: in the example, bytes 5000 to 8191 share a page with data that still exists, so the system supplies zeros for them and raises no signal. Detecting that would take a size check for each copy, which is the kind of host call the guard avoids.

In Map I fill in bytes_ and size_ before installing the guard. If the installation fails, returning nullopt destroys the local MappedFile, which should unmap the bytes, so no separate munmap is needed on that path. The handler is still installed only after mmap succeeds, as now. The lookup in the file set goes through CopyAt and uses its boolean result, and neither the signature nor the meaning of true and false changes.

A test should map a file of several pages, truncate it through another handle, copy from a page that is wholly gone, and check for number 100 and a detail that contains the host name, the requested offset and the length. It should not insist on an exact failing byte beyond its lying inside the requested range. A copy from a surviving page should still return true with the right bytes, also after a failed copy, which shows that a failed copy does not spoil later ones. The target fault is best checked in a child process, with a target in a second, shortened mapping and a recognisable handler installed beforehand.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/dos_error.h"
@@ -17,54 +18,75 @@
 constexpr int kErrRead = 100;
 // ---- The bus-error guard ----
 //
-// Only GuardedCopy touches mapped bytes. While it copies, a bus error (the
-// bytes are gone from the file) jumps back into it; any other bus error goes
-// to the handler that was there before (the terminal's crash handler).
+// Only GuardedCopy touches mapped bytes. While it copies, a bus error inside
+// the mapping it reads (the bytes are gone from the file, or the system cannot
+// bring them in) jumps back into it; any other bus error, one on the target of
+// the copy included, goes to the handler that was there before (the terminal's
+// crash handler).
+
+struct GuardedRead {
+  sigjmp_buf jump;
+  uintptr_t begin;  // the whole mapping, not only the bytes copied: a
+  uintptr_t end;    // fault may be reported at the start of its page
+  // Set by the handler. Volatile, because a plain local changed between
+  // sigsetjmp and the jump back has no certain value afterwards.
+  volatile uintptr_t failedAt;
+};
 
 // Volatile, and fenced in GuardedCopy, so that the compiler keeps the stores
 // around the copy: it cannot know that the copy may hand control to the
 // handler, which reads it.
-thread_local sigjmp_buf* volatile copyJump = nullptr;
+thread_local GuardedRead* volatile activeRead = nullptr;
 struct sigaction previousBusAction {};
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
-  if (copyJump != nullptr) siglongjmp(*copyJump, 1);
-  // Not a guarded copy: the earlier handler takes it (returning re-runs the
-  // faulting instruction under that handler).
+  GuardedRead* const active = activeRead;
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (active != nullptr && address >= active->begin && address < active->end) {
+    active->failedAt = address;
+    siglongjmp(active->jump, 1);
+  }
+  // Not the mapping of a guarded copy: the earlier handler takes it (returning
+  // re-runs the faulting instruction under that handler).
   sigaction(sig, &previousBusAction, nullptr);
-  (void)info;
   (void)context;
 }
 
 // Put on top of whatever handles bus errors now (the terminal installs its
-// handlers when the program starts, before any file is mapped).
-void InstallBusGuard() {
+// handlers when the program starts, before any file is mapped). False when
+// the system refuses the handler.
+bool InstallBusGuard() {
   struct sigaction current {};
-  sigaction(SIGBUS, nullptr, &current);
-  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBusError) return;
+  if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBusError) return true;
   struct sigaction guard {};
   guard.sa_sigaction = OnBusError;
   guard.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&guard.sa_mask);
-  sigaction(SIGBUS, &guard, &previousBusAction);
+  return sigaction(SIGBUS, &guard, &previousBusAction) == 0;
 }
 
-// False when the copy met bytes the file no longer holds. The signal mask
+// Copies size bytes at offset of the mapping. Returns nothing when they all
+// came over, else the offset in the mapping where the copy failed (not always
+// the first bad byte: memcpy reads in an order of its own). The signal mask
 // is not saved (which would cost a host call per copy): the handler runs
 // with SA_NODEFER and an empty mask, so the mask it jumps back with is the
 // one of the copy.
-bool GuardedCopy(uint8_t* to, const uint8_t* from, size_t size) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
-    copyJump = nullptr;
-    return false;
+std::optional<uint64_t> GuardedCopy(uint8_t* to, std::span<const uint8_t> mapping,
+                                    uint64_t offset, size_t size) {
+  GuardedRead guarded;
+  guarded.begin = reinterpret_cast<uintptr_t>(mapping.data());
+  guarded.end = guarded.begin + mapping.size();
+  if (sigsetjmp(guarded.jump, 0) != 0) {
+    activeRead = nullptr;
+    return guarded.failedAt - guarded.begin;
   }
-  copyJump = &jump;
+  activeRead = &guarded;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(to, from, size);
+  std::memcpy(to, mapping.data() + offset, size);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  copyJump = nullptr;
-  return true;
+  activeRead = nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +98,12 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   void* bytes = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd_, 0);
   if (bytes == MAP_FAILED) return std::nullopt;
-  InstallBusGuard();
   MappedFile mapped;
   mapped.bytes_ = static_cast<const uint8_t*>(bytes);
   mapped.size_ = size;
+  // Unguarded, a lost byte would end the program: the caller reads through
+  // the file instead (`mapped` unmaps the bytes as it goes).
+  if (!InstallBusGuard()) return std::nullopt;
   mapped.hostPath_ = file.HostName();
   return mapped;
 }
@@ -110,7 +134,12 @@
 
 bool MappedFile::CopyAt(uint64_t offset, std::span<uint8_t> out) {
   if (offset > size_ || out.size() > size_ - offset) return false;
-  if (!GuardedCopy(out.data(), bytes_ + offset, out.size())) FailDos(kErrRead, hostPath_);
+  const std::span<const uint8_t> mapping(bytes_, size_);
+  if (const auto failedAt = GuardedCopy(out.data(), mapping, offset, out.size())) {
+    FailDos(kErrRead, hostPath_ + ": cannot read byte " + std::to_string(*failedAt) +
+                          " (copying " + std::to_string(out.size()) + " bytes at " +
+                          std::to_string(offset) + " of " + std::to_string(size_) + " mapped)");
+  }
   return true;
 }
 
